The tests of the installed desktop files reach the wrong verdict when those files are not there. In a build without the editor, the icon, desktop entry, metainfo and MIME type tests announce that they are skipped, yet they carry on and look for files that such a build does not install. The icon test also accepts an icon and its source picture when neither can be read. Builds without the editor should see these four tests skipped and not failed, and a missing or empty picture should fail the icon test with its path named.

The four tests that look at desktop files all open with a call to `needsGui()`. That function checks `TROVELA_GUI_BUILT` and calls `QSKIP` when the editor is not built. The call reads as if it ended the test, and that is clearly what its author wants, because the skip text says that no desktop files are installed.

The cause of the problem is how `QSKIP` works. It is a macro that records the skip and then returns from the function in which it stands. Here that function is `needsGui()`, not the test slot. Control goes back to the test, which has no way to know that a skip has been recorded, because `needsGui()` returns `void`. The test then continues with its next statement as if the editor were built.

Take `iconsAreTheProjectsPictures()` with `TROVELA_GUI_BUILT` equal to 0. Today the skip is recorded, and then `QCOMPARE` reads the installed SVG, which does not exist in such a build. `fileBytes()` gives empty bytes for it, while `resources/trovela.svg` gives its real content, so the comparison fails. With the check in the test itself, `QSKIP` returns from the test slot and neither file is read, so a skip is the only thing recorded.

The other three tests have the same opening and therefore the same fault. The desktop entry test goes on with the path of a `.desktop` file that is not installed, and the metainfo test does the same with its XML file. The MIME type test goes on to prepare a temporary folder for a package file that is equally absent. Each of them probably fails at its first check of that file, so all four need the same treatment.

The simplest sound remedy is to place `QSKIP` directly in each of the four tests, inside an `if (!TROVELA_GUI_BUILT)` block. The condition then stands where it takes effect. The message is the same for all four, so I keep it once in the class as `noDesktopFiles` and remove `needsGui()`. A comment beside the constant says why a helper cannot do the skipping, since otherwise somebody is likely to fold the four blocks together again.

I consider three alternatives. `needsGui()` could return a `bool`, but every caller would still need an `if` and a `return`, and a caller that ignored the result would bring the fault back. An `init()` slot could skip by test name, but then a list of names would have to follow every renamed test. Newer Qt versions can make `QSKIP` throw, but that depends on the Qt version and on a compile definition, which is a decision for the build and not for this file.

The icon test has a second weakness that also concerns files that are not there. `fileBytes()` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and its comment says so. For a check that looks for some text this is harmless, because empty bytes do not contain it. For a check that compares two files it is not, because two files that cannot be read compare as equal.

Take size 48 and suppose that neither the installed icon nor `trovela-48.png` can be opened. Today both calls give empty bytes, the `==` is true, and the `QVERIFY2` passes without having looked at any picture. With the new lines the icon is found empty first, and the check fails with the installed path followed by `: missing or empty`. If only the source picture is unreadable, the present check does fail, but its message names the icon, while the new message names the picture that is really at fault.

I put this comparison into a small function, `pictureMismatch()`, which takes the two paths and returns a description of what is wrong, or an empty string. It returns text instead of calling `QVERIFY2` itself, for the same reason that applies to the skip: a check macro inside a helper would leave only the helper. The test receives the text and does the `QVERIFY2` on its own, so a failure really ends it. Both the scalable icon and the sized ones go through this function, so they are judged by one rule.

I leave `fileBytes()` as it is. Giving it an error result would mean changing every place that reads a file, although only a comparison of two files can be deceived by two empty results. Treating an empty picture like a missing one is intended here. A PNG or SVG file with zero bytes is no picture, and an installed copy that matches an empty source should not count as correct.

For a build with the editor and readable pictures, the outcome of the icon test does not change: equal bytes pass and different bytes fail. What does change is the wording of a failure. The SVG comparison now uses `QVERIFY2` instead of `QCOMPARE`, so it names the two files instead of printing bytes, which is more useful for a whole picture. The skip text keeps its exact wording. The three other tests differ only in their opening lines, so with the editor built they run the same checks as before.

These are tests themselves, so what has to be confirmed is their verdict in both configurations. Without the editor, the four slots should each be reported as skipped, with no failure beside the skip. With the editor, they should run in full and pass. The mismatch function is worth trying by hand with two paths that do not exist, which must give a text, and with one file passed as both arguments, which must give an empty one as long as that file has content.

@@ -87,6 +87,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What keeps icon from being a copy of picture, or an empty text if it is one.
+QString pictureMismatch(const QString& icon, const QString& picture) {
+    const QByteArray iconBytes = fileBytes(icon);
+    const QByteArray pictureBytes = fileBytes(picture);
+    // Two files that cannot be read would compare as equal, so each must hold something before
+    // the comparison counts.
+    if (iconBytes.isEmpty()) {
+        return icon + ": missing or empty";
+    }
+    if (pictureBytes.isEmpty()) {
+        return picture + ": missing or empty";
+    }
+    if (iconBytes != pictureBytes) {
+        return icon + ": differs from " + picture;
+    }
+    return QString();
+}
+
 /// The regular files under root, relative to it, sorted.
 QStringList filesUnder(const QString& root) {
     QStringList files;
@@ -128,11 +146,12 @@
 
   private:
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
-    void needsGui() const {
-        if (!TROVELA_GUI_BUILT) {
-            QSKIP("the editor is not built here: no desktop files are installed");
-        }
-    }
+
+    // QSKIP returns only from the function it stands in. Inside a helper it would let the test go
+    // on and fail on the missing files, so each test of desktop files checks TROVELA_GUI_BUILT
+    // itself and takes just the text from here.
+    static constexpr const char* noDesktopFiles =
+        "the editor is not built here: no desktop files are installed";
 
     // One prefix serves the whole class and is removed with the test object. Tests must not write
     // into it, since the tree test compares its complete list of files.
@@ -162,20 +181,27 @@
 }
 
 void InstallTest::iconsAreTheProjectsPictures() {
-    needsGui();
+    if (!TROVELA_GUI_BUILT) {
+        QSKIP(noDesktopFiles);
+    }
     const QString resources = QStringLiteral(TROVELA_SOURCE_DIR "/resources/");
-    QCOMPARE(fileBytes(installed("share/icons/hicolor/scalable/apps/" + appId + ".svg")),
-             fileBytes(resources + "trovela.svg"));
+    const QString scalableMismatch =
+        pictureMismatch(installed("share/icons/hicolor/scalable/apps/" + appId + ".svg"),
+                        resources + "trovela.svg");
+    QVERIFY2(scalableMismatch.isEmpty(), qPrintable(scalableMismatch));
     for (const QString& size : iconSizes) {
         const QString icon =
             QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, appId);
-        QVERIFY2(fileBytes(installed(icon)) == fileBytes(resources + "trovela-" + size + ".png"),
-                 qPrintable(icon));
+        const QString mismatch =
+            pictureMismatch(installed(icon), resources + "trovela-" + size + ".png");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
 void InstallTest::desktopEntryValidatesAndOpensCheckBinFiles() {
-    needsGui();
+    if (!TROVELA_GUI_BUILT) {
+        QSKIP(noDesktopFiles);
+    }
     const QString entryPath = installed("share/applications/" + appId + ".desktop");
     // The validator can print warnings or hints and still exit with 0, so its output has to be
     // empty as well.
@@ -197,7 +223,9 @@
 }
 
 void InstallTest::metainfoValidatesAndNamesThisRelease() {
-    needsGui();
+    if (!TROVELA_GUI_BUILT) {
+        QSKIP(noDesktopFiles);
+    }
     const QString metainfoPath = installed("share/metainfo/" + appId + ".metainfo.xml");
     // With --no-net the validator does not try the links, so the result does not depend on a
     // connection.
@@ -222,7 +250,9 @@
 // The desktop's own database, built from the installed package, gives check.bin files
 // the type by their name and by their first four bytes.
 void InstallTest::mimeTypeMatchesCheckBinFilesByNameAndSignature() {
-    needsGui();
+    if (!TROVELA_GUI_BUILT) {
+        QSKIP(noDesktopFiles);
+    }
     // update-mime-database writes its results next to the packages folder. Working on a copy keeps
     // those files out of the shared prefix.
     QTemporaryDir share;
